A sprite whose texture upload fails once stays missing afterwards. The texture cache remembers the failure as if it were a result, so later draws get no texture, even if the renderer could supply one by then. A sprite resampled to size also reports its opaque areas on the software renderer when its texture is missing, and a texture whose pixels could not be written counts as good. A failed upload should be tried again when that texture is next asked for. Until it succeeds, a mip-mapped sprite should use another level already uploaded, and a sized one should claim no opaque areas.

The cache exists so that each piece of art is converted and uploaded once, and the comment in `Clear` admits that a failed upload leaves a null in the maps. That null is the problem. Both lookups consult their own map first and upload on a miss, and a stored null is not a miss. One refusal by the renderer therefore becomes the permanent answer for that texture, until something empties the map.

In `Get` this happens through the length of `e.levels`. The loop uploads while the vector has too few elements for the level, and it pushes whatever `Upload` returns. Suppose level 0 uploads and level 1 is refused. The vector is then level 0's texture followed by a null, so its size is 2. Every later request for level 1 finds the vector long enough, skips the loop and returns null, although a usable texture of the same sprite sits one element before it.

`GetSized` has the same fault with a worse side effect. It writes the result of `Upload` into `sized_[key]` without looking at it, and on the software renderer it goes on to build `OpaqueRuns` from the pixels. Those runs exist so that layers drawn earlier can skip the pixels that a later layer hides. A layer without a texture hides nothing, so its runs probably leave a hole in the backdrop where the layers behind should show.

There is a third way to fail, and nothing records it at all. `Upload` ignores the result of `SDL_UpdateTexture`. If creation succeeds but the write does not, the caller gets a non-null texture whose contents were never set, and the cache keeps it as a good one. Retrying on null alone would miss this case. A failed write therefore has to destroy the texture and yield null, so that both kinds of failure look the same to the cache.

For `GetSized` the simplest rule is that `sized_` holds only uploaded textures. On failure I return the requested size with a null texture and null `opaque`, and I store nothing, so the next call misses and tries again. Null `opaque` is already what other renderers get, because the runs are built only for the software renderer. The scene renderer, which calls `GetSized` for its layers, should therefore cope with it. It still has to be checked that it also tolerates a null texture there, but a refused creation already gives it one today.

Retrying has a cost, because a renderer that keeps refusing a size would be asked at each draw. Resampling a large layer every frame only to throw it away would be a poor trade. So I split the upload into `CreateArtTexture` and `FillArtTexture`, and `GetSized` creates the texture before it picks a mip level and resamples. A refusal then costs little more than the failed SDL call. A failed write still pays for the resampling each time, which I accept because it should be much rarer. `Upload` keeps its signature and simply runs the two steps in order.

I leave the emptying of a full `sized_` ahead of the creation. If the renderer is short of memory, releasing those textures first gives the new one its best chance. Creating first and returning early on refusal would keep a full map alive, and that map might be the very reason for the refusal.

`Get` cannot simply forget a failure, because its levels are indexed by position and a later level may follow the failed one. The null therefore stays in the vector but changes its meaning: it marks a level that has no texture yet. When that level is asked for, it is uploaded again. Skipped levels are still uploaded on the way, as they are now, but a skipped level that failed is not retried until a draw wants it. Otherwise a level 0 that is too large for the renderer would be attempted on every draw of a small sprite.

I also want at most one attempt per level in a call. Uploading level 0 when the entry is made and then retrying a null further down would ask twice in a row on a first failure. So a new entry starts without levels, the loop fills only those below the requested one, and a single statement afterwards uploads the requested level if it is null. In the ordinary case the same levels are uploaded in the same order as before.

If the requested level still has no texture, another one can stand in, because the returned size is that of level 0 whichever level is returned. `HeldLevel` looks through the larger levels first and then the smaller ones, since shrinking a larger level keeps more detail than enlarging a smaller one. In the example above, the first request for level 1 now returns level 0's texture, and the next request tries level 1 again. The sprite may shimmer slightly when minified, but it is visible. `GetSized` gets no such substitute, because its texture is meant to be copied unscaled and must have the exact size.

A second example is a request for 200 x 100 on the software renderer when creation is refused. Today the map gains an entry with a null texture, 200, 100 and a set of runs, and that entry answers the following requests. With the change the caller gets null, 200, 100 and no runs, and the map gains no entry. Once the renderer accepts the size, the following call builds the texture and its runs as usual.

A test needs a renderer that refuses a texture and later accepts it, which probably means a substitute for the SDL calls. It should pin down that a second request after a refusal returns a texture, that a failed `SDL_UpdateTexture` destroys its texture and yields null, that a failed sized request has null `opaque`, and that a refused level 1 returns level 0 with the unchanged width and height. It should also count creations, so that a successful upload is still made only once.

@@ -2,9 +2,10 @@
  * Turns sprite art into SDL textures and keeps them, so the pixels are converted and uploaded once
  * rather than at each draw. Get serves a sprite from a chain of mip levels that grows on demand,
  * while GetSized serves one resampled to an exact pixel size. Both first drop everything if the
- * art's revision has moved on, then look in their own map and go through Upload on a miss. The
- * cache owns the textures it returns, and a later call may destroy them, so callers should ask
- * again rather than hold one.
+ * art's revision has moved on, then look in their own map and upload on a miss. A failed upload
+ * is not an answer to keep: the next call that wants the same texture tries again. The cache owns
+ * the textures it returns, and a later call may destroy them, so callers should ask again rather
+ * than hold one.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -21,7 +22,7 @@
 TextureCache::~TextureCache() { Clear(); }
 
 void TextureCache::Clear() {
-    // A failed upload leaves a null in the maps, hence the test before each destroy.
+    // A level whose upload failed is a null, hence the test before each destroy.
     for (auto& [name, e] : entries_)
         for (SDL_Texture* t : e.levels)
             if (t) SDL_DestroyTexture(t);
@@ -31,23 +32,50 @@
     sized_.clear();
 }
 
-SDL_Texture* TextureCache::Upload(SDL_Renderer* renderer, const PixelCanvas& canvas) {
+namespace {
+
+// An empty texture in the format the art is uploaded in; null when the renderer refuses one.
+SDL_Texture* CreateArtTexture(SDL_Renderer* renderer, int width, int height) {
     // The software renderer hands a streaming texture's own pixels to DrawBatch, which draws
     // with them itself.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       IsSoftwareRenderer(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                       canvas.width(), canvas.height());
-    if (!t) return nullptr;
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                             IsSoftwareRenderer(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                             width, height);
+}
+
+// Writes the canvas into `t`, a texture of the same size, and returns it. When the pixels cannot
+// be written, the texture holds no picture: it is destroyed and the result is null.
+SDL_Texture* FillArtTexture(SDL_Texture* t, const PixelCanvas& canvas) {
     std::vector<std::uint32_t> argb(canvas.pixels().size());
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const Rgba8 p = canvas.pixels()[i];
         // Packed as 0xAARRGGBB: r 255, g 128, b 0, a 255 gives 0xFFFF8000.
         argb[i] = (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
     }
-    SDL_UpdateTexture(t, nullptr, argb.data(), canvas.width() * 4);
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), canvas.width() * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// The texture of `level` or, where that is null, of the nearest larger level that has one, then of
+// the nearest smaller: shrinking keeps more detail than enlarging. Null when no level has one.
+SDL_Texture* HeldLevel(const std::vector<SDL_Texture*>& levels, int level) {
+    for (int i = level; i >= 0; --i)
+        if (SDL_Texture* t = levels[static_cast<std::size_t>(i)]) return t;
+    for (std::size_t i = static_cast<std::size_t>(level) + 1; i < levels.size(); ++i)
+        if (levels[i]) return levels[i];
+    return nullptr;
+}
+
+}  // namespace
+
+SDL_Texture* TextureCache::Upload(SDL_Renderer* renderer, const PixelCanvas& canvas) {
+    SDL_Texture* t = CreateArtTexture(renderer, canvas.width(), canvas.height());
+    return t ? FillArtTexture(t, canvas) : nullptr;
 }
 
 void TextureCache::ForgetIfArtChanged() {
@@ -72,6 +100,9 @@
             if (t.texture.texture) SDL_DestroyTexture(t.texture.texture);
         sized_.clear();
     }
+    // Created before the resampling, so that a renderer which keeps refusing costs little per call.
+    SDL_Texture* texture = CreateArtTexture(renderer_, width, height);
+    if (!texture) return {nullptr, width, height};
     // From the smallest mip level still at least as large, so one bilinear pass is enough.
     auto source = SpriteArt::Get(sprite, 0);
     // With levels 256, 128 and 64 wide, a request for 100 stops at 64 and keeps 128. An unchanged
@@ -84,8 +115,12 @@
     const bool exact = source->width() == width && source->height() == height;
     const PixelCanvas resampled = exact ? PixelCanvas{} : source->Resampled(width, height);
     const PixelCanvas& pixels = exact ? *source : resampled;
+    texture = FillArtTexture(texture, pixels);
+    // Without a texture there is no entry, so the next call tries again, and there are no opaque
+    // runs: a layer that is not drawn must not hide those behind it.
+    if (!texture) return {nullptr, width, height};
     Sized& made = sized_[key];
-    made.texture = {Upload(renderer_, pixels), width, height};
+    made.texture = {texture, width, height};
     if (IsSoftwareRenderer(renderer_)) {
         made.opaque = std::make_unique<OpaqueRuns>(
             width, height, [&](int x, int y) { return pixels.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)].a == 255; });
@@ -103,7 +138,7 @@
         Entry e;
         e.width = base->width();
         e.height = base->height();
-        e.levels.push_back(Upload(renderer_, *base));
+        // The levels, level 0 among them, are uploaded below.
         it = entries_.emplace(sprite, std::move(e)).first;
     }
     Entry& e = it->second;
@@ -114,13 +149,17 @@
         // 1.77, level 1. Enlarged art stays at level 0.
         level = std::clamp(static_cast<int>(std::floor(std::log2(std::max(1.0f, ratio)))), 0, 12);
     }
+    // Past 1 x 1 the art hands back its smallest level again.
+    const auto upload = [&](int index) { return Upload(renderer_, *SpriteArt::Get(sprite, index)); };
     // Levels are indexed by position, so those skipped are uploaded too.
-    while (static_cast<int>(e.levels.size()) <= level) {
-        // Past 1 x 1 the art hands back its smallest level again.
-        e.levels.push_back(Upload(renderer_, *SpriteArt::Get(sprite, static_cast<int>(e.levels.size()))));
-    }
+    while (static_cast<int>(e.levels.size()) < level) e.levels.push_back(upload(static_cast<int>(e.levels.size())));
+    if (static_cast<int>(e.levels.size()) == level) e.levels.push_back(nullptr);
+    // A null is a level not uploaded yet or one that failed; only the level wanted is tried again,
+    // once per call.
+    SDL_Texture*& wanted = e.levels[static_cast<std::size_t>(level)];
+    if (!wanted) wanted = upload(level);
     // The size is that of level 0, whichever level is returned.
-    return {e.levels[static_cast<std::size_t>(level)], e.width, e.height};
+    return {HeldLevel(e.levels, level), e.width, e.height};
 }
 
 }  // namespace platform
